Rendering a validation report costs more memory than its text needs. `toString()` starts from an empty string that keeps growing, and it copies every kept line into a temporary string before appending it. That hurts most when the report is large, or when it has to say that memory ran out. Rendering should know the full length of the text before building it, and should not make an extra copy of each line. The layout of a single line should also be written in one place, so that its counted size cannot drift from its real length. The resulting texts must stay exactly the same.

`toString()` builds its result in a `std::string` that starts empty and has no reserved capacity. Each heading and each kept line makes it longer, so it reallocates repeatedly as it grows. During each reallocation the old buffer and the larger new one exist together. For a short report this does not matter, but the header allows 16 MiB of text for errors and as much again for warnings, and at that size the extra buffers are significant.

The loop over the lines adds a second cost. The expression `"\n  " + l` creates a temporary string that holds the whole line plus three characters, and only then is that temporary appended to `out`. If a report holds one error line of 10,000,000 bytes, the present code allocates a temporary of 10,000,003 bytes and then grows `out` to hold the same bytes again, all while the kept line still exists. Under the new code the same report needs one output buffer, and the line is copied straight into it.

This matters because of when the report is rendered. The module loader uses `errorFirst` to record "not enough memory to load the module", so a report can exist precisely because memory ran short. Rendering that report should not need several times the memory of its own text.

The file already has the right principle for single lines: `lineSize` works out a length before `line()` builds anything. However, it does so with separate arithmetic, and its comment has to warn that the result must agree with what `line()` builds. The separators are counted as `+ 2` in one function and appended as `": "` in the other. If someone changed only one of them, the byte totals would go wrong without any visible failure, because they add the computed size and later subtract real string lengths.

The obvious small fix is to sum the lengths by hand in `toString()` and pass the result to `reserve`. I do not want that, because it repeats the weakness of `lineSize` on a larger scale. The hand-written sum would have to cover the digits of the counts, the two headings, the line break between the sections, the indentation and the closing sentence with its optional " and". A mistake there would not break the text. It would only bring the reallocation back or waste memory, and nobody would notice.

Instead I write each format once, as a function template over its output. `putLine` describes a single line and `putReport` describes the whole report. Both use only `+=`, and `putReport` also uses `empty()`. A `std::string` already offers both operations. A small struct, `TextSize`, offers the same two but only adds up lengths. Running a template on `TextSize` gives the length, and running it on a string gives the text, so the two results come from the same statements.

`lineSize` then runs `putLine` on a `TextSize`, and `line()` runs it on its reserved string. `toString()` measures with `putReport`, reserves that many bytes and runs `putReport` again on the string. The templates are free functions in an unnamed namespace, so the class declaration does not change. `putReport` reads only public members of `ValidationReport`. It copies `moreErrors` and `moreWarnings` into local constants of the same names, so the closing sentence keeps its present conditions and wording.

A small example shows that the text is unchanged. With one error from file "a", path "b" and message "c", the line is "a: b: c". The old arithmetic gives 1 + 2 + 1 + 2 + 1 = 7, and `putLine` on a `TextSize` also counts 7. The rendered report is "1 error(s):\n  a: b: c", which is 11 characters for the heading, 3 for the line break and indentation, and 7 for the line. The first pass therefore counts 21, and the second writes 21 characters into a string that already has room for them.

If the same report also has one warning from "c.json" with the message "w", the warning section "1 warning(s):\n  c.json: w" takes 25 characters. The line break before it depends on whether any output exists yet, so `TextSize` needs `empty()` and must answer it as a string would. At that point the count is 21, so both passes add one line break and the total is 47. Without errors, both passes find the output empty and add no line break. An empty report measures 0 and returns the empty string, as it does today. The line break is now the string "\n" and not a character, because `TextSize` accepts a `std::string_view`, which a single `char` does not convert to.

The price is a second walk over the lines. The first walk reads only their lengths and copies none of their text, so it is cheap next to the second. The counts are converted to decimal twice, and the headings and the closing sentence still create short temporaries. Those temporaries do not grow with the length of the lines, so I leave them alone.

Tests should pin down the exact texts: errors only, warnings only, both kinds, neither kind, and the closing sentence with one and with both counters above zero. A line without a path deserves its own case, since `putLine` has a branch for it. I would not assert an exact `capacity()`, because an implementation may reserve more than it is asked for. Comparing the full text is the check that protects callers.

@@ -3,7 +3,8 @@
  * text. Ordinary errors and warnings share one adding routine, each passing its own list, overflow
  * counter and byte total. Only an error put in front edits its list directly, as it may have to
  * drop kept lines. Sizes are worked out before any text is built, so a refused line costs no
- * allocation.
+ * allocation and a rendered report gets its buffer at full length at once. The put functions hold
+ * each format once, for measuring and for building alike.
  */
 #include "data/validation_report.h"
 
@@ -12,10 +13,36 @@
 namespace quillmoor {
 namespace {
 
+// Takes the place of the std::string in the put functions and keeps only the length of what they
+// append. Measuring and building thus run the same code and cannot disagree.
+struct TextSize {
+    std::size_t bytes = 0;
+
+    bool empty() const { return bytes == 0; }
+    TextSize& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+// Puts one line into out: a TextSize measures it, a std::string receives the text.
+template <typename Out>
+void putLine(Out& out, std::string_view file, std::string_view path, std::string_view message) {
+    out += file;
+    out += ": ";
+    if (!path.empty()) {
+        out += path;
+        out += ": ";
+    }
+    out += message;
+}
+
 std::size_t lineSize(std::string_view file, std::string_view path, std::string_view message) {
-    // Must agree with what line() builds, because the byte totals add this size and later subtract
-    // real string lengths: "a: b: c" is 1 + 2 + 1 + 2 + 1 = 7.
-    return file.size() + 2 + (path.empty() ? 0 : path.size() + 2) + message.size();
+    // The byte totals add this size and later subtract real string lengths, so it has to be the
+    // exact length of what line() builds: 7 for "a: b: c".
+    TextSize size;
+    putLine(size, file, path, message);
+    return size.bytes;
 }
 
 }  // namespace
@@ -24,9 +51,7 @@
                                    std::string_view message) {
     std::string out;
     out.reserve(lineSize(file, path, message));
-    out.append(file).append(": ");
-    if (!path.empty()) out.append(path).append(": ");
-    out.append(message);
+    putLine(out, file, path, message);
     return out;
 }
 
@@ -77,19 +102,27 @@
     errorBytes_ += size;
 }
 
-std::string ValidationReport::toString() const {
-    std::string out;
+namespace {
+
+// Puts the whole report into out, which is a TextSize or a std::string as in putLine.
+template <typename Out>
+void putReport(Out& out, const ValidationReport& report) {
     auto section = [&](const std::vector<std::string>& lines, std::size_t count, const char* what) {
         // count includes lines that were not kept, so a heading can appear with fewer lines
         // beneath it than it states.
         if (count == 0) return;
-        if (!out.empty()) out += '\n';
+        if (!out.empty()) out += "\n";
         out += std::to_string(count) + what;
-        for (const auto& l : lines)
-            out += "\n  " + l;
+        // Appended apart, as joining them first would copy the whole line once more.
+        for (const auto& l : lines) {
+            out += "\n  ";
+            out += l;
+        }
     };
-    section(errors, errorCount(), " error(s):");
-    section(warnings, warningCount(), " warning(s):");
+    section(report.errors, report.errorCount(), " error(s):");
+    section(report.warnings, report.warningCount(), " warning(s):");
+    const std::size_t moreErrors = report.moreErrors;
+    const std::size_t moreWarnings = report.moreWarnings;
     if (moreErrors != 0 || moreWarnings != 0) {
         out += "\n...";
         if (moreErrors != 0) out += ' ' + std::to_string(moreErrors) + " more error(s)";
@@ -97,6 +130,16 @@
         if (moreWarnings != 0) out += ' ' + std::to_string(moreWarnings) + " more warning(s)";
         out += " not listed";
     }
+}
+
+}  // namespace
+
+std::string ValidationReport::toString() const {
+    TextSize size;
+    putReport(size, *this);
+    std::string out;
+    out.reserve(size.bytes);
+    putReport(out, *this);
     return out;
 }
 
